Writing a chart picture to a device can go wrong without the caller learning of it. If the device stops taking bytes during SVG or PDF output, the export still returns as if it had succeeded. If drawing throws partway, a vector export leaves a fragment of the chart on the device. A failed write, including one that a file device reports only when flushed, should raise the export's usual error with the device's own reason. When drawing fails, the device should receive nothing. Successful exports should produce the same pictures as today, in PNG, SVG and PDF.

Write hands the caller's device straight to WritePng, WriteSvg or WritePdf, so the Qt classes behind those functions write to it directly. What the caller learns about a failed write therefore depends on how carefully each Qt class checks its own output. After the switch, Write returns without asking whether the bytes arrived.

SVG shows the problem most clearly. WriteSvg fails if painter.begin returns false, then renders, then calls painter.end() and ignores the result. Checking that result would be right but not enough, because the SVG paint engine sends its text to the device when the painter ends and, as far as I know, returns true even if the device refused some of it. The PDF engine is probably just as silent about failed writes. The PNG encoder does notice a short write, but bytes still held in a file device's own buffer can fail later for any format.

The second fault has the same cause. The QPainter in WriteSvg is a local object, and its destructor ends the painting if it is still active. If Render throws, perhaps from the overlay callback, unwinding finishes the SVG and sends whatever has been drawn to the device. Saving to a named file probably hides this, because an uncommitted QSaveFile is discarded, but a plain device such as standard output has no such protection.

I want the drawing separated from the delivery. Write opens a QBuffer and passes it to the three format functions, which already accept any QIODevice and need no new signatures. Only after the chosen function returns normally does Deliver send the finished bytes to the real device. The alternative is to catch exceptions in each vector function and inspect the device afterwards, but QIODevice has no general error flag, and by then the fragment may already be out. The price is holding one encoded picture in memory, which seems modest.

Deliver needs some care. QIODevice::write may accept fewer bytes than it is offered, so it loops and treats a count of zero or less as failure, which also prevents an endless loop. A QFileDevice can accept bytes into its buffer and meet the error only at flush, so Deliver flushes it and checks the result. A device that is not open is opened for writing at that point, because QImage::save and QSvgGenerator do this themselves today and such callers should keep working. Opening it after the drawing also means that a failed drawing does not truncate an unopened file.

Take an SVG of 40000 bytes and a device that accepts 16384 bytes and then returns -1. At present painter.end() comes back, WriteSvg returns, and the caller believes the export worked. With the new code the first write returns 16384, the second offers the remaining 23616 bytes and gets -1, and Deliver calls Fail with device.errorString(). The device still holds the first 16384 bytes, which cannot be undone on a stream, but the caller now knows the output is incomplete.

Now take an overlay that throws during an SVG export. At present the painter ends during unwinding and the device receives a document with the chart but an unfinished overlay. With the new code that document goes into the QBuffer, which is destroyed with the exception, so the device receives 0 bytes and the original exception still reaches the caller. I also make WriteSvg fail when painter.end() returns false, so that an unfinished drawing is never delivered as a complete one.

Tests should use a small QIODevice subclass that accepts a fixed number of bytes and then returns -1, and expect a RuntimeError for SVG and PDF. One that accepts only a few bytes per call should end up with the complete picture. A throwing overlay should leave a QBuffer empty for each format, and an ordinary export to a QBuffer should still yield a readable picture. It is also worth checking that saving to a file still commits after the extra flush; I expect it to, since QSaveFile is itself a QFileDevice.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -102,6 +105,23 @@
                  static_cast<int>(std::ceil(height * ratio)));
 }
 
+// Hands a finished picture to the device. A device may take fewer bytes than it is offered,
+// and a file device may report a failure only when its own buffer is flushed.
+void Deliver(QIODevice& device, const QString& action, const QByteArray& picture) {
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) {
+        Fail(action, device.errorString());
+    }
+    qint64 written = 0;
+    while (written < picture.size()) {
+        const qint64 count = device.write(picture.constData() + written, picture.size() - written);
+        if (count <= 0) Fail(action, device.errorString());
+        written += count;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) {
+        if (!file->flush()) Fail(action, file->errorString());
+    }
+}
+
 void WritePng(TCustomChartPanel& chart, QIODevice& device, const QString& action,
               std::int32_t width, std::int32_t height, double ratio,
               const TPictureOverlay& overlay) {
@@ -127,7 +147,7 @@
     QPainter painter;
     if (!painter.begin(&svg)) Fail(action, device.errorString());
     Render(chart, painter, VectorCanvasClass(chart), false, width, height, overlay);
-    painter.end();
+    if (!painter.end()) Fail(action, device.errorString());
 }
 
 // The page is the displayed size in points; the painter's window keeps the chart's own
@@ -153,17 +173,22 @@
            TPictureFormat format, std::int32_t width, std::int32_t height, double ratio,
            const TPictureOverlay& overlay) {
     RegisterQtCanvases();
+    // The picture is made in memory first: a painter that an exception destroys still ends its
+    // drawing, and the device must not get that fragment.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) Fail(action, buffer.errorString());
     switch (format) {
         case TPictureFormat::Png:
-            WritePng(chart, device, action, width, height, ratio, overlay);
+            WritePng(chart, buffer, action, width, height, ratio, overlay);
             break;
         case TPictureFormat::Svg:
-            WriteSvg(chart, device, action, width, height, ratio, overlay);
+            WriteSvg(chart, buffer, action, width, height, ratio, overlay);
             break;
         case TPictureFormat::Pdf:
-            WritePdf(chart, device, action, width, height, ratio, overlay);
+            WritePdf(chart, buffer, action, width, height, ratio, overlay);
             break;
     }
+    Deliver(device, action, buffer.data());
 }
 
 }  // namespace
